The three float formatters each build their text by hand. Integer digits, point and decimals are put together in both `formatFixed` and `formatGeneral`. The form with one leading digit and an exponent is put together in both `formatScientific` and `formatGeneral`, in two different ways. A change to how a number is laid out therefore has to be made twice, and the two versions can drift apart.

Please rework this so that the plain layout and the exponent layout each exist once and all three styles share them. The text returned for any value, precision or number of decimals must stay exactly as it is.

Each formatter does two jobs. It first decides how many digits to keep, by calling `roundToDecimals` or `roundToSignificant`, and then it places characters. The first job really differs between the styles. The second does not: there are only two layouts, a plain one with integer digits, point and decimals, and one with a single digit before the point and an exponent at the end. Yet the code spells out each of them twice.

The plain layout is in `formatFixed`, where the loop runs over a number of decimals and starts at `d.exponent`. It is also in the last part of `formatGeneral`, where the loop runs from `d.exponent` to `count`. These are the same walk with the end expressed differently, since `count - d.exponent` is exactly the number of decimals the general style shows. The exponent layout is in `formatScientific`, which goes through `digitAt`, and in the middle of `formatGeneral`, which uses `d.digits[0]` and `substr(1)`. Both subtract one from `d.exponent`, but only one of them explains why.

I want the formatters to keep the rounding and the choice of layout, and to hand the placing to two file-local functions, `plainForm` and `exponentForm`. Both need the same piece, a point followed by a range of digits, or nothing at all when the range is empty. That becomes a third small function, `fraction`, taking a half-open range of digit indexes. With it the separate tests on `decimals > 0`, `precision > 1`, `count > 1` and `count > d.exponent` reduce to one test, `last <= first`.

I considered making `formatGeneral` call `formatFixed` or `formatScientific` instead, because that would need no new functions. It does not fit well. Those functions take a double, so they would split and round the value a second time, and `formatScientific` always passes `true` and 3 to `exponentText`, while the general style needs `false` and 0. Sharing has to happen after rounding, on a `DecimalDigits`, so the new functions accept that type and pass the two exponent settings through to `exponentText`.

Taking 1234.5 with two decimals, the digits are "12345" and the exponent is 4. Today `formatFixed` writes "1234", then the point, then the digits at indexes 4 and 5, which gives "1234.50". In the new form `plainForm` asks for `fraction(d, 4, 6)`, gets ".50" and returns the same text. For the same value with precision 15, `formatScientific` gives "1.23450000000000E+003" both ways, because `fraction(d, 1, 15)` covers the same 14 indexes as the present loop, with `digitAt` supplying the zeros past the end.

The small numbers in the general style need the most care. The value 0.05 has the single digit "5" and exponent -1, so its decimals begin at index -1, where `digitAt` has to answer '0'. The present loop relies on this and has a comment about it. Under the new code the number of decimals is 1 minus -1, which is 2, and `fraction(d, -1, 1)` yields ".05", so the result is still "0.05". The comment belongs with `fraction` now, because that is where a negative start would otherwise look like a mistake.

Empty ranges are the other case to check. For 100 in the general style the only digit is "1" and the exponent is 3, so the number of decimals comes out as -2. The range is then empty and no point appears, just as the present `count > d.exponent` test prevents one. For 1E20 at precision 15 the exponent is 21 and `count` is 1, so `fraction(d, 1, 1)` is empty and the text is "1E20". A negative `decimals` given to `formatFixed` still produces no point, for the same reason.

Zero must stay as it is in both styles that take a precision. `formatGeneral` returns "0" before it picks a layout, and I keep that early return so that the result does not depend on what the exponent of a zero happens to be. `formatScientific` shows exponent 0 for zero instead of `d.exponent - 1`, and that condition moves into `exponentForm`. The minus sign also depends on rounding having happened first, since a value that rounds to zero is documented to have none. The formatters still round before they call either layout, and the comments on the layouts say that they expect rounded digits.

No signature that callers use is touched, so `format.cpp` and `FloatToStr` carry on as they are. The comment at the top of the source should mention the split between rounding and layout, so that the next person knows where a layout change goes. Tests should pin the exact strings on both sides of each switch: 1E14 and 1E15 at precision 15, 0.0001 and 0.00001, 0.05, 100, a one-digit mantissa such as 1E20, and precision 1 in the scientific style. They should also cover zero in all three styles, a small negative that rounds to zero, and grouping with a negative value.

@@ -1,6 +1,8 @@
 /*
  * Splits a double into decimal digits, rounds those, and then only places characters, so printf
  * and the locale play no part. NaN and infinities are answered first, before any digits are taken.
+ * Each style does its own rounding and then picks one of two shared layouts, plainForm or
+ * exponentForm, to place the characters.
  * The digits' exponent counts the places before the point: 1234.5 has exponent 4.
  */
 #include "float_to_text.h"
@@ -30,19 +32,39 @@
   return std::string("E") + (exponent < 0 ? "-" : alwaysSigned ? "+" : "") + digits;
 }
 
+// A point and the digits from index first up to but not including last; empty, without a point,
+// when there are none. first may be negative: 0.05 has exponent -1, so its decimals start at
+// index -1, where digitAt gives '0'.
+std::string fraction(const DecimalDigits& d, int first, int last) {
+  if (last <= first) return "";
+  std::string text = ".";
+  for (int i = first; i < last; ++i) text += d.digitAt(i);
+  return text;
+}
+
+// The plain layout, "-1234.50", of digits that are already rounded.
+std::string plainForm(const DecimalDigits& d, int decimals, bool grouping) {
+  const std::string integer = d.integerDigits();
+  return sign(d) + (grouping ? groupThousands(integer) : integer) +
+         fraction(d, d.exponent, d.exponent + decimals);
+}
+
+// The exponent layout, with count digits in all, of digits that are already rounded. It shows one
+// less than d.exponent, as one digit stands before the point: 1234.5 ends in "E+003" or "E3".
+std::string exponentForm(const DecimalDigits& d, int count, bool alwaysSigned,
+                         std::size_t minDigits) {
+  const int exponent = d.isZero() ? 0 : d.exponent - 1;
+  return sign(d) + d.digitAt(0) + fraction(d, 1, count) +
+         exponentText(exponent, alwaysSigned, minDigits);
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals, bool grouping) {
   if (auto text = nonFinite(value)) return *text;
   DecimalDigits d = decimalDigits(value);
   d.roundToDecimals(decimals);
-  std::string integer = d.integerDigits();
-  std::string result = sign(d) + (grouping ? groupThousands(integer) : integer);
-  if (decimals > 0) {
-    result += '.';
-    for (int i = 0; i < decimals; ++i) result += d.digitAt(d.exponent + i);
-  }
-  return result;
+  return plainForm(d, decimals, grouping);
 }
 
 std::string formatScientific(double value, int precision) {
@@ -50,13 +72,7 @@
   if (precision < 1) precision = 1;
   DecimalDigits d = decimalDigits(value);
   d.roundToSignificant(precision);
-  std::string result = sign(d) + d.digitAt(0);
-  if (precision > 1) {
-    result += '.';
-    for (int i = 1; i < precision; ++i) result += d.digitAt(i);
-  }
-  // One less than the exponent, as one digit stands before the point: 1234.5 ends in "E+003".
-  return result + exponentText(d.isZero() ? 0 : d.exponent - 1, true, 3);
+  return exponentForm(d, precision, true, 3);
 }
 
 std::string formatGeneral(double value, int precision) {
@@ -66,22 +82,10 @@
   d.roundToSignificant(precision);
   if (d.isZero()) return "0";
   const int count = static_cast<int>(d.digits.size());
-  std::string result = sign(d);
   // With precision 15, 1E14 has exponent 15 and stays plain; 1E15 has 16 and switches. At the
   // small end 0.0001 has exponent -3 and stays plain.
-  if (d.exponent > precision || d.exponent < -3) {
-    result += d.digits[0];
-    if (count > 1) result += "." + d.digits.substr(1);
-    return result + exponentText(d.exponent - 1, false, 0);
-  }
-  result += d.integerDigits();
-  if (count > d.exponent) {
-    result += '.';
-    // For 0.05 the exponent is -1, so the loop starts at index -1 and needs digitAt to give '0'
-    // there.
-    for (int i = d.exponent; i < count; ++i) result += d.digitAt(i);
-  }
-  return result;
+  if (d.exponent > precision || d.exponent < -3) return exponentForm(d, count, false, 0);
+  return plainForm(d, count - d.exponent, false);
 }
 
 }  // namespace platform
